check_writable accepts strings and tags that are not valid UTF-8, and tags containing a NUL byte. libyaml refuses the former only once output has begun, and cuts the latter short at the NUL without any error. Such trees should be refused before any output exists, with a message that states the problem, so that an existing output file is neither lost nor written with a different tag.

check_node is where a tree is refused before writing, and today it looks at two properties of text. is_writable_tag rejects a tag that contains ",", "[" or "]", and the String case rejects a length above INT_MAX. Neither looks at the encoding, and neither looks for a NUL in a tag. A string holding the byte 'a' followed by 0xFF has length 2, so the String case returns success for it.

Both omissions matter because of how libyaml takes text. Its event initializers check UTF-8 and return 0 for invalid input, but they record nothing in the emitter, so the resulting libyaml report is probably empty of any cause. That also happens too late: patch_run.cpp calls check_writable first and passes create_output_file() to write_document only afterwards, so the old output has probably been replaced by then. A NUL in a tag is worse, because the tag parameter is a plain pointer without a length. The tag "!a", NUL, "b" passes is_writable_tag today, and libyaml would see only "!a", so the document would be written with another tag and no error.

I want both problems settled in check_node, because it runs before output exists. Improving the error at the point where an event fails to initialize would give a better message, but it would come after the file has been opened, and it would not notice the truncated tag at all. The NUL fits is_writable_tag directly: the existing message about a form that does not read back is true of it. The set of refused characters then needs an explicit length of 4, since a bare C string literal would end at its own NUL. Invalid UTF-8 deserves its own message, because libyaml refuses it rather than writing it badly.

For that I walk the text with decode_utf8, whose negative code_point marks an invalid sequence, and report the byte offset. I prefer the offset to quoting the text, because a string may be very large. The two-byte example then gives "cannot write a string with invalid UTF-8 at byte offset 1". For a tag, the offset counts in the tag's own text, before any "!" is prepended. The new check runs after the existing ones, so a tag with a comma, or a string that is too long, keeps its present message. decode_utf8 probably also refuses encoded surrogates, which libyaml's own check lets through. Refusing them is right, since they are not valid UTF-8 either.

A test should pin down that check_writable fails for an invalid string, both as a mapping key and as a value, for an invalid tag, and for a tag with a NUL built from a std::string_view with an explicit length. It should also confirm that an empty string, valid non-ASCII text, and a string containing a NUL still pass. A NUL in a string is valid UTF-8, and the scalar event carries a length, so nothing is cut off there.

@@ -23,10 +23,29 @@
 namespace {
 
 // libyaml writes ",", "[" and "]" into a tag's short form unescaped, where its
-// own reader refuses them.
+// own reader refuses them. It also takes a tag as NUL-terminated text, so a
+// tag with a NUL inside would be cut short there.
 bool is_writable_tag(std::string_view emitter_tag) {
+  // The length is given because the last of the refused characters is the NUL itself.
+  constexpr std::string_view kRefused(",[]\0", 4);
   // Example: "!a,b" is refused, while "!a.b" passes.
-  return emitter_tag.find_first_of(",[]") == std::string_view::npos;
+  return emitter_tag.find_first_of(kRefused) == std::string_view::npos;
+}
+
+// libyaml's event initializers refuse invalid UTF-8 without saying why, and only once the output
+// exists, so it is refused here. `what` names the text in the message: "string" or "tag".
+Result<void> check_utf8(std::string_view what, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const DecodedCharacter character = decode_utf8(text, at);
+    if (character.code_point < 0) {
+      // The offset stands in for the text, which can be very long.
+      return YamlError::message("cannot write a " + std::string(what) +
+                                " with invalid UTF-8 at byte offset " + std::to_string(at));
+    }
+    at += character.size;
+  }
+  return {};
 }
 
 // `inside_tag`: `node` is the inner node of a tagged node.
@@ -56,6 +75,8 @@
         return YamlError::message("cannot write the tag " + quoted_text(tag) +
                                   ": libyaml would write it in a form that does not read back");
       }
+      // The tag's own text is checked, so that the offset does not count an added "!".
+      SPECSPLICE_RETURN_IF_ERROR(check_utf8("tag", node.as_tagged().tag.text()));
       // Only the immediate inner node is checked with inside_tag set; its own children go back to
       // false, since the tag belongs to the inner node alone.
       return check_node(node.as_tagged().inner, true);
@@ -69,7 +90,7 @@
         return YamlError::message("a scalar of " + std::to_string(length) +
                                   " bytes is longer than libyaml can write");
       }
-      return {};
+      return check_utf8("string", node.as_string());
     }
     // Null, booleans and numbers have short texts from present_scalar, so they need no check.
     case NodeKind::Null:
